The browse's stop test does far more work than its question needs. To say whether the wanted phones have turned up, wanted_phone_found matches every recorded pairing against every advert and builds the complete list of found phones with their addresses sorted, then only looks for udids in it. Someone waiting for one phone pays for all the phones they have ever set up. The test should try only the pairings of wanted phones, and stop as soon as its answer is settled. Its answers, and the results of match_adverts_to_records, must stay exactly as they are.

wanted_phone_found answers a yes-or-no question, but it does so by calling match_adverts_to_records and searching the result. That function derives a key for each pairing, runs advert_matches_record on every advert with that key, merges the addresses, sorts them by preference and copies the udid into a FoundPhone. The stop test reads only phone.udid from all of this. The addresses and their order are thrown away, and so are the entries for phones that nobody asked about.

The cost grows with the number of pairings times the number of adverts, whatever the wanted list contains. Discovery uses the function as its stop condition, so it probably runs again as answers come in, each time over a longer list of adverts. The unneeded work is therefore likely to repeat within a single browse. None of it makes the answer wrong; it is simply unrelated to the question.

The cheapest idea would be to filter the pairings down to the wanted ones and pass them to match_adverts_to_records. That does not fit well: WifiPairing holds the phone's secrets, and a filtered span would need copies of whole pairings. It would also still collect and sort addresses, and it would carry on after the first match. I prefer to walk the original span and skip a pairing by comparing its udid before any key is derived for it.

Both public functions then need the same inner step: derive the key of one pairing, try it on the adverts in order, and wipe the key at the end. Writing that twice would leave two copies of the OPENSSL_cleanse call to keep right. So I put the step in a small template, visit_matches, which hands each matching advert to a callable and stops when the callable returns false. The loop is left through break rather than return, so the wipe runs after a full pass, after an early stop and after a pass without a match. When tag_key gives no key, the function returns before the loop, which has the same effect as the present continue.

match_adverts_to_records passes a callable that merges the advert's addresses and always returns true, so it still sees every match in the same order. The test for empty addresses, the sort and the push_back stay after it as they are. Its output is therefore unchanged: pairings in their order, addresses without repeats, and pairings without any address left out.

That last rule is the one place where a shortcut could change an answer. Today, a phone whose only matching advert has no addresses never enters the found list, so the stop test says it is missing. Adverts are documented as having at least one address, but the present code does not depend on that for this result, and I do not want the new one to. phone_found therefore counts a match only when advert.addresses is not empty, and otherwise keeps looking at later adverts. The stop test and the gathered list then agree for such an advert too.

Take three pairings A, B and C, a wanted list holding only A, and two adverts, the first from A with an address and the second from an unknown device. The present lines call advert_matches_record six times, build and sort A's address list, and return true. With the new lines B and C are passed over on their udids, the first advert matches A, and the answer is true after one call. If instead A and B are wanted and the only advert is the unknown one, the present lines make three calls before returning false. The new ones make a single call, because std::all_of ends at A and never gets to B.

The other edge cases follow from the same two algorithms. An empty wanted list still gives true, now without touching a pairing. A wanted udid without a pairing gives false, as before. If two pairings share a udid, std::any_of moves on to the second when the first has no match, just as either of them could have supplied the entry in the found list. A udid repeated in the wanted list has its pairing tried again, which costs a little time but cannot change the answer.

The comment at the top of the file says the stop test looks in the gathering loop's result, which stops being true, so it has to be reworded. The signatures stay the same, so callers need no change. Tests should pin down that the two functions agree: a wanted phone that is present, one that is absent beside one that is present, an empty wanted list, and a matching advert without addresses followed by one with an address.

@@ -1,8 +1,9 @@
 /*
  * Finds out which recorded phones are behind a set of adverts by recomputing the tag that a
  * pairing's key would give and comparing it with the tags an advert carries. The per-advert test
- * feeds a loop over pairings and adverts that gathers addresses per phone, and the stop test for a
- * browse looks for the wanted phones in that loop's result.
+ * feeds a loop that visits the adverts of one pairing. Gathering addresses per phone takes every
+ * match from that loop; the stop test for a browse runs it for wanted phones only and leaves it at
+ * the first match that has an address.
  */
 #include "device/wifi/advert_match.h"
 
@@ -30,6 +31,29 @@
     if (std::find(into.begin(), into.end(), address) == into.end()) into.push_back(address);
 }
 
+// Hands `visit` the adverts that match the pairing, in their order, until it returns false.
+template <class Visit>
+void visit_matches(const std::vector<Advert>& adverts, const WifiPairing& pairing, Visit visit) {
+  std::optional<tethrix::TagKey> key = tethrix::tag_key(pairing.alt_irk.bytes());
+  if (!key) return;
+  for (const Advert& advert : adverts)
+    if (advert_matches_record(advert, *key) && !visit(advert)) break;
+  // The loop is left by break alone, so that the key is wiped with a match, without one and after
+  // an early stop.
+  OPENSSL_cleanse(&*key, sizeof(tethrix::TagKey));
+}
+
+// Whether match_adverts_to_records would list the pairing's phone, without gathering addresses.
+bool phone_found(const std::vector<Advert>& adverts, const WifiPairing& pairing) {
+  bool found = false;
+  visit_matches(adverts, pairing, [&](const Advert& advert) {
+    // A phone without any address is left out of the list, so such a match does not count here.
+    found = !advert.addresses.empty();
+    return !found;
+  });
+  return found;
+}
+
 }  // namespace
 
 bool advert_matches_record(const Advert& advert, tethrix::TagKey key) {
@@ -54,13 +78,11 @@
                                                  std::span<const WifiPairing> pairings) {
   std::vector<FoundPhone> found;
   for (const WifiPairing& pairing : pairings) {
-    std::optional<tethrix::TagKey> key = tethrix::tag_key(pairing.alt_irk.bytes());
-    if (!key) continue;
     std::vector<Endpoint> addresses;
-    for (const Advert& advert : adverts)
-      if (advert_matches_record(advert, *key)) add_unique(addresses, advert.addresses);
-    // Runs before the empty test, so that a pairing without a match gets its key wiped too.
-    OPENSSL_cleanse(&*key, sizeof(tethrix::TagKey));
+    visit_matches(adverts, pairing, [&](const Advert& advert) {
+      add_unique(addresses, advert.addresses);
+      return true;
+    });
     if (addresses.empty()) continue;
     dnssd::sort_by_preference(addresses);
     found.push_back(FoundPhone{.udid = pairing.udid, .addresses = std::move(addresses)});
@@ -70,10 +92,12 @@
 
 bool wanted_phone_found(const std::vector<Advert>& adverts, std::span<const WifiPairing> pairings,
                         std::span<const std::string> wanted) {
-  const std::vector<FoundPhone> found = match_adverts_to_records(adverts, pairings);
-  // An empty wanted list gives true.
+  // The udid is compared first, so that no key is tried for a phone that is not wanted. The first
+  // wanted phone that is missing settles the answer; an empty wanted list gives true.
   return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& udid) {
-    return std::any_of(found.begin(), found.end(), [&](const FoundPhone& phone) { return phone.udid == udid; });
+    return std::any_of(pairings.begin(), pairings.end(), [&](const WifiPairing& pairing) {
+      return pairing.udid == udid && phone_found(adverts, pairing);
+    });
   });
 }
 
